Some valid pictures are refused even though FreeImage can load them. Images with 16 bits per channel, and images with 32-bit float channels, in grey, RGB or RGBA, fail with a message about an unsupported pixel type. BMP files with the old 12-byte header have their width and height misread, so a small one is rejected as far too large, and the size reported for it is wrong. These pictures should decode to ordinary 8-bit RGBA with sensible brightness, and such a BMP should report its true size. Pictures that decode today must give the same pixels.

The last part of `decode` accepts exactly one image type. After the size check on the loaded bitmap, anything whose `GetImageType` is not `FIT_BITMAP` returns a failure saying that it has a pixel type that is not supported. By that point FreeImage has already loaded the picture completely, so the refusal does not mean the file is damaged. It only means that the copy loop understands nothing but four bytes per pixel.

`FIT_BITMAP` covers the classic depths up to 32 bits per pixel. Pictures with 16 bits per channel arrive as `FIT_UINT16`, `FIT_RGB16` or `FIT_RGBA16`, and float pictures arrive as `FIT_FLOAT`, `FIT_RGBF` or `FIT_RGBAF`. A 16-bit PNG is a common export setting in paint programs, and float data is what Radiance HDR and OpenEXR files normally hold. The header promises PNG, BMP, TGA, DDS and whatever else FreeImage reads, so these files fall within that promise.

The second refusal comes from `pictureHeaderSize`. Its BMP branch always reads width and height as signed 32-bit numbers at offsets 18 and 22. That suits the later info headers, but the oldest BMP header is only 12 bytes long and stores two unsigned 16-bit numbers at offsets 18 and 20. The branch never looks at the header length at offset 14, so it treats both layouts alike.

A 64 x 64 BMP with 24 bits per pixel and that old header shows the effect. The bytes from offset 18 are 40 00 40 00 01 00 18 00: width, height, one plane and 24 bits. The present code joins width and height into 4194368 and takes 1572865 as the height from the plane count and depth. Their product is far above the default `kMaxPixels` of 67108864, so the picture is refused as too large. With the length test in place the same bytes give 64 and 64.

`statedSize` probably returns whatever this sniffing finds, so it benefits from the same correction. `TextureEdit.cpp` compares its answer with the width and height in `info`, and today an old-style BMP of the right size would count as a mismatch there. Nothing changes for BMP files whose header length is not 12, because they still reach the signed 32-bit reads and the sign flip for top-down pictures.

For the deep pixel types I considered passing the bitmap to another FreeImage conversion. `ConvertTo32Bits` is the conversion already in use, but I would have to check its behaviour for each non-standard type, and probably not all of them are accepted. Any further conversion function would need another resolved pointer in `FreeImageLib`, which is declared in the header. Reading the pixels here needs only `GetBits`, `GetPitch`, `GetWidth` and `GetHeight`, which are already available, plus the pixel structs from `FreeImage.h`.

It also leaves the scaling under our control. For 16 bits I scale by 255 / 65535 and round to the nearest value instead of dropping the low byte. An `FIRGB16` pixel of 65535, 32768, 257 is refused today and becomes 255, 128, 1 with alpha 255. Every 8-bit value widened by repeating its byte, which is a multiplication by 257, comes back exactly, so a picture saved at 16 bits from 8-bit data loses nothing.

Float channels need a different rule. HDR and OpenEXR files conventionally hold linear light, while 8-bit texture colours are normally sRGB encoded. Multiplying by 255 directly would make such pictures much too dark, so grey and colour channels go through the sRGB curve first. Alpha is coverage, not light, and is scaled linearly. A `FIRGBAF` pixel of 0.5, 2.0, -0.1 with alpha 0.5 therefore becomes 188, 255, 0 with alpha 128.

Floats can also be out of range. Values above 1 clamp to 255, which clips highlights but needs no exposure setting that nobody has chosen. Negative values become 0. The lower bound is written as `!(v > 0.0f)`, so a NaN also lands on 0 and never reaches the cast to `uchar`, where it would have no defined result. The colours are otherwise kept as stored: I do not divide by alpha, just as the 8-bit copy does not.

All the types share the rest of the work: FreeImage's rows run from the bottom up and are `pitch` bytes apart, while `RgbaImage` wants them from the top without padding. I therefore put that loop into one template, `copyRows`, and let overloads of `storePixel` describe each pixel layout. Repeating the loop seven times would invite a mistake in the row flip. Types without an alpha channel write 255, so `hasAlpha`, which `ThumbnailCache.cpp` uses to decide whether a picture is opaque, answers false for them.

The existing 8-bit route has to keep its results. It moves into `bitmapToRgba` with the same decisions: a 32-bit bitmap is read directly, other depths go through `ConvertTo32Bits`, and a failed conversion leaves the original, whose depth then gives the same message about RGBA. The pixel now reads through `RGBQUAD`, whose field order in `FreeImage.h` follows the same colour order setting as the `FI_RGBA` indices, so each channel comes from the same byte as before.

The type switch has a default branch that keeps the current message for the remaining types, such as `FIT_COMPLEX` or `FIT_DOUBLE`. Those usually hold measurements, not pictures, and have no obvious brightness range. The output fields are filled only once a supported layout is certain, so a refusal at this stage still leaves `out` without a size or pixels. The size check on the loaded bitmap stays in front of all this and applies equally to the new types.

The cost is confined to the new cases. The 16-bit conversion is one integer multiplication and division per channel. The float conversion calls `std::pow` up to three times per pixel, which will be noticeable on a very large HDR picture but hardly on a texture of ordinary size. A lookup table could come later if it ever matters, and I would rather begin with the formula that can be checked by hand.

Tests should pin the values, not merely success. A tiny 16-bit picture in each of grey, RGB and RGBA should check the rounding, the channel order and the opaque alpha, with two rows of different colours so that the vertical flip is covered. A float picture should check 0.5, a value above 1 and a negative one. For the old BMP header, `statedSize` should return 64 and 64 for the example above, and a later-header BMP with a negative height should keep its positive magnitude.

@@ -5,12 +5,15 @@
  * first. decode can bound the pixel count at up to four points: header sniffing for PNG, DDS and
  * BMP, the TGA header, a pixel-free load, and the decoded bitmap. The library's complaints go into
  * a per-thread string, cleared before a decode so that a failure reports only its own message.
+ * Bitmaps with 16-bit or float channels are brought down to 8 bits here, not by the library:
+ * storePixel knows each pixel layout, copyRows the order of the rows.
  */
 #include "models/FreeImageLib.h"
 
 #include <QLibrary>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,126 @@
     return function != nullptr;
 }
 
+// A 16-bit channel as the nearest 8-bit value; 257 * n gives n back exactly.
+uchar eightBits(WORD v) { return uchar((v * 255u + 32767u) / 65535u); }
+
+// A float channel where 1.0 is full, as the nearest 8-bit value; anything outside 0..1 is clamped.
+uchar eightBits(float v)
+{
+    // Written this way round so that NaN gives 0 too.
+    if (!(v > 0.0f)) return 0;
+    return v >= 1.0f ? uchar(255) : uchar(v * 255.0f + 0.5f);
+}
+
+// Float pictures hold linear light, 8-bit ones sRGB: without this curve they would come out much
+// too dark. Not for alpha, which is no light.
+float srgbEncoded(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// One FreeImage pixel as R, G, B, A bytes at d, with an overload for every layout that
+// bitmapToRgba reads. Layouts without alpha are opaque.
+void storePixel(const RGBQUAD& s, uchar* d)
+{
+    d[0] = s.rgbRed;
+    d[1] = s.rgbGreen;
+    d[2] = s.rgbBlue;
+    d[3] = s.rgbReserved;  // alpha in a 32-bit bitmap
+}
+
+void storePixel(const WORD& grey, uchar* d)
+{
+    d[0] = d[1] = d[2] = eightBits(grey);
+    d[3] = 255;
+}
+
+void storePixel(const FIRGB16& s, uchar* d)
+{
+    d[0] = eightBits(s.red);
+    d[1] = eightBits(s.green);
+    d[2] = eightBits(s.blue);
+    d[3] = 255;
+}
+
+void storePixel(const FIRGBA16& s, uchar* d)
+{
+    d[0] = eightBits(s.red);
+    d[1] = eightBits(s.green);
+    d[2] = eightBits(s.blue);
+    d[3] = eightBits(s.alpha);
+}
+
+void storePixel(const float& grey, uchar* d)
+{
+    d[0] = d[1] = d[2] = eightBits(srgbEncoded(grey));
+    d[3] = 255;
+}
+
+void storePixel(const FIRGBF& s, uchar* d)
+{
+    d[0] = eightBits(srgbEncoded(s.red));
+    d[1] = eightBits(srgbEncoded(s.green));
+    d[2] = eightBits(srgbEncoded(s.blue));
+    d[3] = 255;
+}
+
+void storePixel(const FIRGBAF& s, uchar* d)
+{
+    d[0] = eightBits(srgbEncoded(s.red));
+    d[1] = eightBits(srgbEncoded(s.green));
+    d[2] = eightBits(srgbEncoded(s.blue));
+    d[3] = eightBits(s.alpha);
+}
+
+// Fills out from a bitmap whose pixels are laid out as Pixel.
+template <typename Pixel>
+Result copyRows(const FreeImageLib& fi, FIBITMAP* src, RgbaImage* out)
+{
+    out->width = int(fi.GetWidth(src));
+    out->height = int(fi.GetHeight(src));
+    out->pixels = QByteArray(qsizetype(out->width) * out->height * 4, Qt::Uninitialized);
+    const unsigned pitch = fi.GetPitch(src);
+    const BYTE* bits = fi.GetBits(src);
+    for (int y = 0; y < out->height; ++y) {
+        // FreeImage keeps its rows from the bottom up.
+        const auto* s = reinterpret_cast<const Pixel*>(bits + qsizetype(out->height - 1 - y) * pitch);
+        uchar* d = out->row(y);
+        for (int x = 0; x < out->width; ++x, ++s, d += 4) storePixel(*s, d);
+    }
+    return Result::success();
+}
+
+// The loaded bitmap as 8-bit RGBA. out is touched only when the pixel type can be read.
+Result bitmapToRgba(const FreeImageLib& fi, FIBITMAP* dib, const QString& name, RgbaImage* out)
+{
+    switch (fi.GetImageType(dib)) {
+    case FIT_BITMAP:
+        break;
+    case FIT_UINT16:
+        return copyRows<WORD>(fi, dib, out);
+    case FIT_RGB16:
+        return copyRows<FIRGB16>(fi, dib, out);
+    case FIT_RGBA16:
+        return copyRows<FIRGBA16>(fi, dib, out);
+    case FIT_FLOAT:
+        return copyRows<float>(fi, dib, out);
+    case FIT_RGBF:
+        return copyRows<FIRGBF>(fi, dib, out);
+    case FIT_RGBAF:
+        return copyRows<FIRGBAF>(fi, dib, out);
+    default:
+        return Result::failure(name + QStringLiteral(" has a pixel type that is not supported"));
+    }
+    // A standard bitmap not already 32 bits a pixel is converted, and the converted copy, when
+    // made, is read instead of the original.
+    FreeImageBitmap rgba(fi.GetBPP(dib) == 32 ? nullptr : fi.ConvertTo32Bits(dib));
+    FIBITMAP* src = rgba.handle ? rgba.handle : dib;
+    // A failed conversion leaves src at the original, whose depth then fails this test.
+    if (fi.GetBPP(src) != 32) return Result::failure(name + QStringLiteral(" cannot be converted to RGBA"));
+    return copyRows<RGBQUAD>(fi, src, out);
+}
+
 // Width and height as the file's own header states them, for the formats
 // whose readers would decode everything before saying how large it is;
 // false when the header is not one of them.
@@ -39,6 +162,7 @@
 {
     const auto u32be = [&](qsizetype at) { return qFromBigEndian<quint32>(b.data() + at); };
     const auto u32le = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); };
+    const auto u16le = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); };
     // PNG stores width and height big-endian in the IHDR chunk straight after the 8-byte
     // signature, at offsets 16 and 20, hence at least 24 bytes.
     if (b.size() >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
@@ -56,8 +180,16 @@
         return true;
     }
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // BMP sizes are signed, and a negative height marks a top-down picture, so only its
-        // magnitude counts; a negative width stays negative and fails decode's w <= 0 test.
+        // The length of the info header stands at offset 14. The oldest one, of 12 bytes, holds
+        // width and height as unsigned 16-bit numbers.
+        if (u32le(14) == 12) {
+            width = u16le(18);
+            height = u16le(20);
+            return true;
+        }
+        // In the later headers sizes are signed 32-bit numbers, and a negative height marks a
+        // top-down picture, so only its magnitude counts; a negative width stays negative and
+        // fails decode's w <= 0 test.
         width = qint32(u32le(18));
         height = qint32(u32le(22));
         if (height < 0) height = -height;
@@ -188,32 +320,7 @@
     h = fi.GetHeight(dib.handle);
     // Checked again on the decoded bitmap, for formats whose size no earlier step learned.
     if (w <= 0 || h <= 0 || w * h > maxPixels) return tooLarge(w, h);
-    if (fi.GetImageType(dib.handle) != FIT_BITMAP)
-        return Result::failure(name + QStringLiteral(" has a pixel type that is not supported"));
-    // Anything not already 32 bits a pixel is converted, and the converted copy, when made, is
-    // read instead of the original.
-    FreeImageBitmap rgba(fi.GetBPP(dib.handle) == 32 ? nullptr : fi.ConvertTo32Bits(dib.handle));
-    FIBITMAP* src = rgba.handle ? rgba.handle : dib.handle;
-    // A failed conversion leaves src at the original, whose depth then fails this test.
-    if (fi.GetBPP(src) != 32) return Result::failure(name + QStringLiteral(" cannot be converted to RGBA"));
-
-    out->width = int(w);
-    out->height = int(h);
-    out->pixels = QByteArray(qsizetype(w * h * 4), Qt::Uninitialized);
-    const unsigned pitch = fi.GetPitch(src);
-    const BYTE* bits = fi.GetBits(src);
-    for (int y = 0; y < out->height; ++y) {
-        // FreeImage keeps its rows from the bottom up, in BGRA order here.
-        const BYTE* s = bits + qsizetype(out->height - 1 - y) * pitch;
-        uchar* d = out->row(y);
-        for (int x = 0; x < out->width; ++x, s += 4, d += 4) {
-            d[0] = s[FI_RGBA_RED];
-            d[1] = s[FI_RGBA_GREEN];
-            d[2] = s[FI_RGBA_BLUE];
-            d[3] = s[FI_RGBA_ALPHA];
-        }
-    }
-    return Result::success();
+    return bitmapToRgba(fi, dib.handle, name, out);
 }
 
 bool statedSize(QByteArrayView bytes, qint64* width, qint64* height)
@@ -264,7 +371,7 @@
     const unsigned pitch = fi.GetPitch(dib.handle);
     BYTE* bits = fi.GetBits(dib.handle);
     for (int y = 0; y < image.height; ++y) {
-        // The mirror of decode: row y goes to bitmap row height - 1 - y, with the channels moved
+        // The mirror of copyRows: row y goes to bitmap row height - 1 - y, with the channels moved
         // from R, G, B, A order to the FI_RGBA positions.
         BYTE* d = bits + qsizetype(image.height - 1 - y) * pitch;
         const uchar* s = image.row(y);
